In the menu data pass, choosing a question's menu label is tangled up with reading the input. The code that handles the time-tag line runs its own read loop, writes the picture and question lines to the clean output itself, and hands a line it cannot use back to the outer loop through a flag. This makes the label rules hard to follow and risky to extend. Please restructure it so that lines are read in a single loop and the label rules stand on their own. The clean output, the menu output and the returned result must stay exactly as they are.

The pass has two jobs that meet at the time-tag line. It copies most lines to the clean output, and it builds one menu line per question from the category values, a label and the entry number. The label is not on the time-tag line itself but somewhere in the lines after it, so the code has to look ahead. At present it does this with a second `while (reader.read(line))` inside the `kTagTime` branch.

That inner loop is the source of the awkwardness. It consumes lines the outer loop would normally see, so it has to repeat `cleanOut.write(line)` for pictures, for question lines with text and for question lines without. When it meets a line that is neither a picture nor a question, it has already read it and cannot put it back. It therefore sets `pending`, and the outer loop must skip its own read once.

The label rules are spread over three booleans as well. `picture` and `sound` each guard the other so that only the first kind counts, and `labelled` tells the code after the loop whether `putMenuLabel` has already run. The nested conditional on `picture` and `sound` then turns two of them back into a label. To see what a question gets, I have to follow all three together with the three ways out of the loop.

The observation that simplifies this is that the search never needs to own the lines it inspects. Picture and question lines match none of the category, time-tag, legend-mark or end-word tests, so the final `else` branch already writes them to the clean output unchanged. The search only has to look at each line before the normal handling and say whether the label is now settled. Every line can then go through the same chain of tests.

I put the rules in a small class, `LabelSearch`, whose `settledBy` looks at one line. A picture or a question line holding only sound codes leaves the search open, and so does a question line with an empty value. A question line with text settles the label as that text, and any other line settles it as whatever has been found so far. An `std::optional<LabelSearch>` in the pass says whether a question is open.

The three booleans collapse into one string. `picture` and `sound` can never both be true, because each is set only while the other is false. Storing `kPictureLabel` or `kSoundLabel` only when `label_` is still empty expresses the same first-come rule. Neither constant is empty, so an empty `label_` reliably means that no leading kind has been seen. Text found later simply replaces the stored kind, just as a text label takes precedence now.

Order matters for the entry number. An end-word line can be the line that stops the search, and it also increments `entry`. Today the menu line is built before that line goes back to the outer loop, so the question gets its own number and not the next one. In the new loop the check on the open search comes before the chain of tests, so `finishMenuLine` still uses `entry` before the increment.

Take categories A, B and C with `entry` at 3, then a time-tag line, a `DF_q` line holding one sound code, a `BMP` line and an `LST` line. Now, `sound` becomes true, the picture leaves `picture` false, and `LST` sets `pending`. The menu line is A, B, C, (音) and 00000003, separated by tabs. With the new code, `label_` becomes (音), the picture does not change it, and `LST` settles the search. The menu line is the same, and `LST` then reaches the clean output through the `else` branch.

If the `DF_q` line instead holds a sound code followed by "Which is right?", the label is "Which is right?" both before and after. The present code writes that line inside the inner loop and leaves by `break`, while the new code finishes the menu line and then lets the same line fall through to the `else` branch. The two outputs are separate streams, so writing the menu line slightly earlier relative to the clean line changes the content of neither.

The end of the input needs explicit care. If the file stops while a search is open, the inner loop now simply ends, and the code below it still writes a menu line with the label found so far. A single loop would lose that line, so I finish an open search once more after the loop. A time-tag line directly followed by another one works without special treatment: the second line settles the first search with an empty label and then opens its own.

I considered keeping the nested loop and moving only its body into a helper. That would shorten the branch, but the helper would need the reader, the clean writer and a way to return the unused line, so the flag would survive under another name. Giving the reader a way to unread a line would also remove the flag, but it widens a shared interface for the sake of one pass. Making the search a passive observer avoids both.

I am deliberately leaving the handling of categories alone. `menuLine` is cleared only when a menu line is written, so category values that no time-tag line follows would carry over into the next question, today and afterwards. Whether the input can contain such an entry still has to be checked, and changing it would alter the output, which is not what this work is for. The comment at the top does need to change, because the time-tag line no longer sends the menu line out itself.

Tests should pin the behaviour at the edges of the search, comparing both outputs and `menuLines`. Useful cases are a picture before a sound, a sound before a picture, text after either, an empty question value, and a question with nothing usable. Two more deserve attention: an end-word line that stops the search, where the entry number must be the one before the increment, and input that ends right after a time-tag line. Each expected value can be derived from the present code, so the same cases hold before and after the restructuring.

@@ -1,11 +1,16 @@
 /*
  * Reads the entries line by line and writes every line except category and legend-mark lines to
  * the clean output. It also builds the menu line of each question in `menuLine`: category values
- * arrive first, each followed by a tab, and the question's time-tag line then adds the label and
- * entry number and sends the line to the menu output. `entry` counts the end-word lines seen so
+ * arrive first, each followed by a tab, and the question's time-tag line then opens the search for
+ * the label. Once a later line settles the label, the label and entry number are added and the menu
+ * line goes to the menu output, before that later line is handled itself. The end of the input
+ * settles an open search too. `entry` counts the end-word lines seen so
  * far, so a question's number is the count of entries closed before it.
  */
 #include "conversion/menu_data_pass.h"
+
+#include <optional>
+#include <utility>
 
 #include "conversion/block_text.h"
 #include "textio/background_output.h"
@@ -36,6 +41,36 @@
 
 namespace {
 
+// Finds the label of one question in the lines after its time tag: the first question line with
+// text (sound codes do not count), else (画) or (音) for a question that starts with a picture or a
+// sound, else an empty label. It only looks at the lines; the pass writes them.
+class LabelSearch {
+ public:
+  // True when the label is settled: `line` holds its text, or is neither a picture nor a question
+  // line and so ends the search.
+  bool settledBy(std::u16string_view line) {
+    if (bt::startsWith(line, bt::kTagPicture)) return keepLooking(kPictureLabel);
+    if (!bt::startsWith(line, bt::kTagQuestion)) return true;
+    std::u16string_view value = bt::valueOf(line);
+    if (value.empty()) return false;
+    std::u16string text = withoutSoundCodes(value);
+    if (text.empty()) return keepLooking(kSoundLabel);
+    label_ = std::move(text);
+    return true;
+  }
+
+  const std::u16string& label() const { return label_; }
+
+ private:
+  // Only the kind that comes first counts: a later picture or sound leaves the label as it is.
+  bool keepLooking(std::u16string_view kindLabel) {
+    if (label_.empty()) label_ = kindLabel;
+    return false;
+  }
+
+  std::u16string label_;
+};
+
 void putMenuLabel(std::u16string& menuLine, std::u16string_view label, std::uint32_t entry) {
   menuLine.append(label);
   menuLine.push_back(bt::kTab);
@@ -55,55 +90,23 @@
   WideLineWriter menuOut(menu);
   std::uint32_t entry = 0;
   std::u16string line, menuLine;
-  bool pending = false;  // `line` still needs the outer handling
-  for (;;) {
-    // When the label search stopped on a line it could not use, `pending` makes the loop handle
-    // that line instead of reading a new one.
-    if (!pending && !reader.read(line)) break;
-    pending = false;
+  std::optional<LabelSearch> search;  // set while a question still needs its label
+  auto finishMenuLine = [&] {
+    putMenuLabel(menuLine, search->label(), entry);
+    menuOut.write(menuLine);
+    menuLine.clear();
+    search.reset();
+    ++result.menuLines;
+  };
+  while (reader.read(line)) {
+    // This comes before the handling of `line`, because an end-word line changes `entry`.
+    if (search && search->settledBy(line)) finishMenuLine();
     if (bt::startsWith(line, bt::kTagCtgFamily)) {
       menuLine.append(bt::valueOf(line));
       menuLine.push_back(bt::kTab);
     } else if (bt::hasTag(line, bt::kTagTime)) {
-      // The label: the first question line with text (sound codes do not
-      // count), else (画) or (音) for a question that starts with a picture
-      // or a sound.
-      bool picture = false, sound = false;
-      bool labelled = false;
       cleanOut.write(line);
-      while (reader.read(line)) {
-        if (bt::startsWith(line, bt::kTagPicture)) {
-          // Only the kind that comes first counts: a picture after a sound-only question line does
-          // not set `picture`, and the reverse holds for `sound`.
-          if (!sound) picture = true;
-          cleanOut.write(line);
-          continue;
-        }
-        if (bt::startsWith(line, bt::kTagQuestion)) {
-          std::u16string_view value = bt::valueOf(line);
-          if (!value.empty()) {
-            std::u16string label = withoutSoundCodes(value);
-            if (!label.empty()) {
-              cleanOut.write(line);
-              putMenuLabel(menuLine, label, entry);
-              labelled = true;
-              break;
-            }
-            if (!picture) sound = true;
-          }
-          cleanOut.write(line);
-          continue;
-        }
-        // A line that is neither a picture nor a question ends the search; it has not been written
-        // yet, so the outer loop must see it.
-        pending = true;
-        break;
-      }
-      // A question with neither a text line nor a leading picture or sound gets an empty label.
-      if (!labelled) putMenuLabel(menuLine, picture ? kPictureLabel : sound ? kSoundLabel : u"", entry);
-      menuOut.write(menuLine);
-      menuLine.clear();
-      ++result.menuLines;
+      search.emplace();
     } else if (bt::hasTag(line, bt::kTagLegendMark)) {
       result.legendEntry = entry;
     } else {
@@ -111,6 +114,7 @@
       cleanOut.write(line);
     }
   }
+  if (search) finishMenuLine();  // the input ended inside a label search
   return result;
 }
 
